The strike grid tests leave some strikes unchecked. No case uses a put spread, butterfly, condor or iron condor, so a check that skipped the peak or an inner strike would still pass. The lower bound of a range digital, the first range of a condition, a second block in the payoff and an asset whose settlement alone differs are untested too. Please cover these, and show for the four kinds and the call spread that each strike on its own can get the structure refused. This protects the check when someone later makes it faster.

lane_b::take::grid::validate promises that every strike is a positive whole multiple of the tick size of its asset, where the asset matches by asset, source and settlement. The tests should hold it to the word "every". Today they compare validate's sentence with an expected one, row by row, but the rows do not reach every place where a strike can sit. This matters most if validate is ever made faster, because a shortcut over strikes is the easiest way to lose one silently.

The biggest gap is the blocks with three or four strikes. Butterfly has a peak, and Condor and IronCondor have lower_inner and upper_inner, yet no row uses any of these kinds, nor PutSpread. Suppose validate forgot peak: a butterfly at 100, 110.25 and 120 would be accepted on a 0.5 tick, and the tests would stay green. 110.25 is 220.5 ticks, so the right answer is the off_grid sentence for BTCUSDT and 0.5.

I could write one table row per strike, but five kinds with two to four strikes each come to fifteen refused rows, plus five accepted ones, that differ only in a name and a number. That would bury the rows in the table that say something individual. Instead I add a second test, EachStrikeOfABlockIsChecked, which lists the strike names of each kind and walks through them. The names and kinds remain plain data, so a wrong or missing one is easy to spot.

For each kind the walk starts from prices 100, 110 and so on, as many as the kind has strikes. All of them are whole multiples of 0.5, so the block must pass first. Then one price at a time gets ".25" appended, the off_grid sentence is expected, and the price is put back. The passing check comes first for a reason: without it, a kind that validate always refused with that sentence would look correct. The failure message carries both the kind and the strike name, so a red result points straight at the member.

Take the condor as a worked example. With 100, 110, 120 and 130 the expected text is empty. With upper_inner moved to 120.25, which is 240.5 ticks, the expected text is the BTCUSDT sentence with tick 0.5. The present tests ask neither question. The shifted prices also keep their ascending order, so no case depends on how badly ordered strikes are treated.

The block text comes from a small helper that takes the kind and the named prices. It writes a payout_usd of 0.3, which is not a multiple of 0.5. A payout is an amount in dollars and not a strike, so it must not affect the grid, and the accepted blocks now show that as well. The JSON names follow the member names of the block structs. That is already so for payout_usd, and the same should hold for lower_inner and upper_inner.

The remaining gaps are single facts, so they fit the existing table. A range digital with lower at 100.25 and upper at 101 must be refused because of its lower bound. A condition whose first range has 100.25 for BTCUSDT, with 2 for ETHUSDT in the second, must name BTCUSDT. The row already there has its bad strike in the second range and names ETHUSDT, so the two rows together show that both ranges are read. A payoff of two digitals at 100 and 100.25 must be refused because of the second block.

The match by settlement needs a row of its own. The perp constant differs from kBtc in its source, so it says nothing about whether settlement is compared. I add a context with the same asset and source and a different settlement text, and expect the unlisted sentence. If validate matched by asset and source alone, the strike of 100 would pass on the 0.5 tick and the row would fail, which is exactly the mistake it should catch.

Both tests need the same step from util::Status to text, so I move it from the loop into a helper named sentence. It returns the empty string for a passing check and the error otherwise, which is what the loop computes now, so the existing rows are compared exactly as before. The comment that explains this moves along with it. The new helper for blocks uses std::pair, hence the include of <utility>, and the opening comment of the file now mentions the second test.

I leave two things out on purpose. I do not assert which sentence wins when two strikes are wrong at once; each new refused case holds a single violation, so its expectation does not rest on the order of checking. I also add no case with floor or cap of capped_linear off the grid, because whether validate counts them as strikes still has to be checked. Production code stays untouched, and every new expectation follows from the rule that validate's header states.

@@ -1,9 +1,10 @@
 // The strike grid: one table of structures against the offered assets, each with the sentence it
-// gets (empty when it passes).
+// gets (empty when it passes). Then the blocks with several strikes, one strike at a time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,22 @@
          ". Correct the strike; it was not rounded.";
 }
 
+using Prices = std::vector<std::pair<std::string, std::string>>;
+
+// A BTCUSDT block with the named strikes. Its payout is off the 0.5 tick, which must not matter.
+std::string block(const std::string& kind, const Prices& prices) {
+  std::string text = R"({"kind":")" + kind + R"(","asset":"BTCUSDT",)";
+  for (const auto& [name, price] : prices) text += "\"" + name + "\":\"" + price + "\",";
+  return text + R"("payout_usd":"0.3"})";
+}
+
+// A passing check is turned into the empty string, so one comparison covers both the accepted and
+// the refused structures.
+std::string sentence(const exchange::custom::Structure& terms, const std::vector<TakeAsset>& assets) {
+  const auto checked = lane_b::take::grid::validate(terms, assets);
+  return checked ? std::string() : checked.error();
+}
+
 TEST(TakeGrid, TableOfStructures) {
   const std::string unlisted = "Strike asset is not listed in the current catalog";
   const std::vector<TakeAsset> half = {asset(kBtc, "0.5"), asset(kEth, "0.01")};
@@ -55,6 +72,9 @@
   // not enough for a match.
   const std::string perp =
       R"({"asset":"BTCUSDT","source":"binance-usdm-perp","settlement":"spot_1m_candle_close_ending_at_T"})";
+  // Differs from kBtc only in its settlement, which has to match as well.
+  const std::string hourly =
+      R"({"asset":"BTCUSDT","source":"binance-spot","settlement":"spot_1h_candle_close_ending_at_T"})";
   struct Case {
     std::string name;
     exchange::custom::Structure structure;
@@ -90,16 +110,53 @@
        structure(R"({"kind":"condition","operator":"and","ranges":[{"asset":"BTCUSDT","lower":"100"},
                      {"asset":"ETHUSDT","upper":"2.005"}],"payout_usd":"1"})"),
        half, off_grid("ETHUSDT", "0.01")},
+      {"another settlement", structure(digital("100"), hourly), half, unlisted},
+      {"range digital: lower decides",
+       structure(R"({"kind":"digital","asset":"BTCUSDT","direction":"between","lower":"100.25","upper":"101",
+                     "payout_usd":"1"})"),
+       half, off_grid("BTCUSDT", "0.5")},
+      {"condition: the first range's own asset",
+       structure(R"({"kind":"condition","operator":"and","ranges":[{"asset":"BTCUSDT","lower":"100.25"},
+                     {"asset":"ETHUSDT","upper":"2"}],"payout_usd":"1"})"),
+       half, off_grid("BTCUSDT", "0.5")},
+      {"the second block decides", structure(digital("100") + "," + digital("100.25")), half,
+       off_grid("BTCUSDT", "0.5")},
       {"amounts are not strikes",
        structure(R"({"kind":"capped_linear","asset":"BTCUSDT","floor":"100","cap":"200",
                      "usd_per_price_unit":"0.25"})"),
        half, ""},
   };
   for (const auto& c : cases) {
-    // A passing check is turned into the empty string, so one comparison covers both the accepted
-    // and the refused rows.
-    const auto checked = lane_b::take::grid::validate(c.structure, c.assets);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.name;
+    EXPECT_EQ(sentence(c.structure, c.assets), c.error) << c.name;
+  }
+}
+
+// With the strikes at 100, 110, ... each block passes; a quarter more on any one of them is half a
+// tick off and refuses it.
+TEST(TakeGrid, EachStrikeOfABlockIsChecked) {
+  const std::vector<TakeAsset> offered = {asset(kBtc, "0.5")};
+  struct Shape {
+    std::string kind;
+    std::vector<std::string> strikes;
+  };
+  const std::vector<Shape> shapes = {
+      {"call_spread", {"lower", "upper"}},
+      {"put_spread", {"lower", "upper"}},
+      {"butterfly", {"lower", "peak", "upper"}},
+      {"condor", {"lower", "lower_inner", "upper_inner", "upper"}},
+      {"iron_condor", {"lower", "lower_inner", "upper_inner", "upper"}},
+  };
+  for (const auto& shape : shapes) {
+    Prices prices;
+    for (const auto& name : shape.strikes) prices.emplace_back(name, std::to_string(100 + 10 * prices.size()));
+    EXPECT_EQ(sentence(structure(block(shape.kind, prices)), offered), "") << shape.kind;
+    for (auto& [name, price] : prices) {
+      const std::string on_grid = price;
+      price += ".25";
+      EXPECT_EQ(sentence(structure(block(shape.kind, prices)), offered), off_grid("BTCUSDT", "0.5"))
+          << shape.kind << " " << name;
+      price = on_grid;
+    }
   }
 }
 
